makeFolders reports success as soon as the folders exist, but nothing pushes their names to the disk. After a power cut a folder it has just created can be gone, together with any file saved inside it, even one that was itself flushed. A folder that makeFolders creates should have its name flushed before success is reported. Results and error texts should stay as they are.

The loop in makeFolders takes each leading part of the path and calls mkdir on it. When mkdir succeeds, the loop simply moves on, and after the last part the function returns success. A new folder is an entry in its parent, and on Linux that entry may exist only in memory until the parent is synced. The interface promises that writeNewFile flushes its file to the disk, but that helps little if the folder above the file disappears in a power cut.

The remedy is to flush the parent right after each successful mkdir. The platform interface already has flushFolder, which flushes a folder's names and returns nothing, so I reuse it and don't write a second open and fsync sequence. Its silence also suits this place: a file system that cannot sync a folder should not turn a folder that was created into an error. Flushing once at the end would not be enough when several levels are new, because each new name lives in a different parent. Going from the top down, every parent has had its own name flushed, if this call created it, before its child is created.

The parent has to be derived from the part. I add a small helper, holdingFolder, which keeps everything up to and including the last slash. The trailing slash does no harm when a folder is opened, and it makes the root come out as "/" without a special case. A path without any slash lies in the current folder, so the helper answers "." for it. The loop already skips parts that end in a slash, so the last slash always stands before a real name.

Take "/a/b" with neither folder present. Today mkdir runs for "/a" and then for "/a/b", and success follows with no flush. With the change, "/" is flushed after the first mkdir and "/a/" after the second. For a relative "quizzes", the flushed folder is ".". If "/a" already exists, its mkdir fails with EEXIST, isFolder confirms it, and only "/a/" is flushed after "/a/b" is made. I leave existing parts unflushed on purpose, since otherwise a deep path would sync every ancestor. This means that a folder another process creates at the same moment is left to that process to flush.

The error handling needs care because the texts come from errno. The flush runs only after mkdir has succeeded, so it cannot overwrite a reason that is still to be reported. Other failures still return at once, and a non-folder holding the name still gives ENOTDIR. Splitting the condition into branches makes that separation plain. A unit test cannot imitate a power cut, but it can pin down what must not change: nested, relative and doubled-slash paths are created, a second call succeeds, and a regular file in the way is named in the detail.

@@ -37,6 +37,14 @@
     return {};
 }
 
+// The folder that holds the last name of a path, which must not end in a slash: "/a/" for "/a/b",
+// "/" for "/a" and "." for a bare name. The slash is kept, so the root needs no case of its own.
+std::string holdingFolder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
 bool isFolder(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -53,9 +61,15 @@
         // "/a/b" once no slash is left; a part ending in a slash, as from "a//b" or "a/b/", is
         // skipped.
         std::string part = folder.substr(0, end);
-        if (!part.empty() && part.back() != '/' && ::mkdir(part.c_str(), 0755) != 0) {
-            if (errno != EEXIST) return systemError(part);
-            if (!isFolder(part)) {
+        if (!part.empty() && part.back() != '/') {
+            if (::mkdir(part.c_str(), 0755) == 0) {
+                // The new name is an entry of the folder above, so that one is flushed: otherwise
+                // a power cut could take the folder away with the files saved in it, even flushed
+                // ones.
+                flushFolder(holdingFolder(part));
+            } else if (errno != EEXIST) {
+                return systemError(part);
+            } else if (!isFolder(part)) {
                 // The failed mkdir left EEXIST, which would hide the real obstacle: something
                 // other than a folder has this name.
                 errno = ENOTDIR;
